The execution order table is described as the one place that shows which types wake first, but it does not read that way. IAPManager and ElixirReward, both at -850, are listed below PlaceableObject at -500. A type that is listed twice is also accepted silently, and its last line decides the order, so a start-up position can change without anyone noticing. The table should read from the lowest order to the highest with each type listed once, and a line that breaks either rule should stop the build. Every type must keep the order it has today.

The comment above the table promises every execution order in one place, with components waking lowest first. The rows do not keep to that. After {"PlaceableObject", -500} come {"IAPManager", -850} and {"ElixirReward", -850}, and then the table jumps to {"AdsManager", 100}. Someone who reads downwards concludes that the currency packs settle after the placeable objects start, while the comment on that very row says they settle before the HUD and the buildings read the balances. The numbers are right and the positions are misleading.

The second weakness is in how the table is applied. The loop in RegisterGameTypes calls SetExecutionOrder for each entry and only treats a false result as fatal. The header says that false means the name is not registered, and TypeInfo holds a single executionOrder, so a second line for the same type succeeds and replaces the first. The misplaced rows make this mistake easier: a maintainer who looks for IAPManager near -850 does not find it there and may well add it again.

Suppose someone appends {"IAPManager", -400} to the end of the present table. The loop sets -850, then sets -400, both calls return true, and the manager now starts after PlaceableObject at -500. Nothing reports it. With the new checks the same line fails to compile, because -400 stands after 100 and because the name occurs twice. If the duplicate is instead put in its sorted place, between -500 and 100, the order check passes and the check for repeated names still refuses it. That is why I want two checks and not only the sorted one.

I could make the loop detect duplicates at run time and call Fatal, as it does for an unregistered name. That name can only be checked at run time, because the registry is filled then. The table itself is constexpr, so its shape is known to the compiler, and a static_assert reports the mistake before any test or game starts. I could also sort the table in code and leave the rows as they are, but that would not help the reader, who is the one misled. Two small constexpr functions with plain index loops are enough, and comparing the names through std::string_view compares their text and not their pointers.

Equal orders have to stay legal. Inventory and StoreInventory share -880, the two moved types share -850, and the types at 100 share theirs too. The order check therefore refuses a row only when its order is strictly lower than that of the row before it. For the present rows, -850 after -500 fails that comparison, so the two rows have to move for the file to compile at all. Their place is after StoreInventory at -880 and before GameManager at -800, and their comments move with them.

Moving the rows does not change any start-up position, since each call passes a type name and its own number, and no number changes. The one thing that depends on row position is which name Fatal reports first if several types are unregistered, and that only matters in a program that aborts anyway. The comment above the table should also tell the next maintainer where to put a line, and the loop deserves a short remark that its calls cannot override each other.

No new run-time test is needed for the table's shape, because every build that compiles this source evaluates both assertions. The existing tests that call RegisterGameTypes on the global registry still cover the unregistered names. If a test is wanted, it can pin that IAPManager and ElixirReward have executionOrder -850 after registration, which holds both before and after the rows move.

@@ -1,6 +1,9 @@
 #include "game_registry.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/fields.h"
 #include "platform/log.h"
@@ -11,7 +14,8 @@
 // Every execution order of the game, in one place. Components that wake together (a scene, a
 // template) wake and start in this order, lowest first, and run their frame steps in it; every
 // type not named here runs at 0, in creation order. A subsystem that needs a place in the
-// start-up adds its line here.
+// start-up adds its line here, where its order falls: the lines stand lowest first, one for each
+// type, and the checks below the table hold them to it.
 struct ExecutionOrder {
   const char* type;
   int order;
@@ -25,6 +29,11 @@
     {"Products", -890},
     {"Inventory", -880},
     {"StoreInventory", -880},
+    // The currency packs settle a credit a kill cut short as soon as the player's balances are
+    // open, before the HUD and the buildings read them.
+    {"IAPManager", -850},
+    // The elixir's account opens with the player's, before the screens read the balances.
+    {"ElixirReward", -850},
     {"GameManager", -800},
     {"ObjectPooler", -700},
     // The grid wakes before anything that computes a footprint.
@@ -38,11 +47,6 @@
     {"TutorialManager", -520},
     // The placeable objects start before the building types beside them.
     {"PlaceableObject", -500},
-    // The currency packs settle a credit a kill cut short as soon as the player's balances are
-    // open, before the HUD and the buildings read them.
-    {"IAPManager", -850},
-    // The elixir's account opens with the player's, before the screens read the balances.
-    {"ElixirReward", -850},
     // Beside the loader, whose first frame starts the ad service: the ad manager's own first
     // frame (the first load) comes after that.
     {"AdsManager", 100},
@@ -52,11 +56,32 @@
     {"TrailStabilizer", 100},
 };
 
+// Types may share an order; no line may stand below one with a higher order.
+constexpr bool ListedLowestFirst() {
+  for (size_t i = 1; i < std::size(kExecutionOrders); ++i) {
+    if (kExecutionOrders[i].order < kExecutionOrders[i - 1].order) return false;
+  }
+  return true;
+}
+static_assert(ListedLowestFirst(), "kExecutionOrders: a type stands below one with a higher order");
+
+// A second line for a type would silently replace the order the first one gives it.
+constexpr bool EachTypeListedOnce() {
+  for (size_t i = 0; i < std::size(kExecutionOrders); ++i) {
+    for (size_t j = i + 1; j < std::size(kExecutionOrders); ++j) {
+      if (std::string_view(kExecutionOrders[i].type) == kExecutionOrders[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTypeListedOnce(), "kExecutionOrders: a type is listed more than once");
+
 }  // namespace
 
 void RegisterGameTypes(engine::TypeRegistry& registry) {
   engine::RegisterPlatformTypes(registry);
   RegisterSubsystems(registry);
+  // Each type is listed once, so no call here replaces the order an earlier one gave.
   for (const ExecutionOrder& entry : kExecutionOrders) {
     if (!registry.SetExecutionOrder(entry.type, entry.order))
       engine::Fatal(std::string("execution order for \"") + entry.type + "\", which no subsystem registers");
